The native light keeps several settings that have no internal-call body: the cookie size, the halo switch, the lightmapping mode, whether the light counts as already lightmapped, and the resolution and projection of its shadows. Managed properties for them therefore have nothing native to bind to, although the light offers access to all of them.

Please add bodies that read and write these six settings under the usual Light naming, so the manifest can list them. A lightmapping mode the engine does not know, or a cookie size that is not above zero, should leave the light as it is. Existing properties must behave as they do today.

The Light class in the engine carries more state than its script-facing bodies cover. Its header has GetCookieSize and SetCookieSize, GetDrawHalo and SetDrawHalo, GetLightmapping and SetLightmapping, and GetActuallyLightmapped and SetActuallyLightmapped. It also has GetShadowSettings, whose struct holds m_Resolution and m_Projection. Every one of these can be used from native code, but none of them has a Light_CUSTOM function.

The need shows best next to what is already there. A script can set the cookie texture but not the size at which it is projected, and it can set the flare but not the halo. It can also set the strength, bias and softness of the shadows, while their resolution and projection stay at whatever the level was saved with. The cause is simply that these bodies were never written, because the native accessors they need already exist.

The bodies follow the established shape. Self turns the managed object into a Light, a getter answers 0 when there is none, and a setter then does nothing. The native lookup also records a NullReferenceException in that case, so a call on a destroyed light still surfaces as an exception in the script. For the two flags the fallback 0 reads as false, and the comment above Self should say so, because until now that 0 stood only for numbers.

For the names I use the managed property names, as the neighbours do: cookieSize, drawHalo, lightmapping, alreadyLightmapped, shadowResolution and shadowProjection. Only alreadyLightmapped differs clearly from its native accessor, GetActuallyLightmapped. The native wording makes sense beside GetLightmapping, but for a script author "already" says better that the light's contribution has been baked.

The shadow floats come from NIVEX_LIGHT_SHADOW_FLOAT, so an integer version of that macro is the obvious alternative. I decide against it. There are only two integer fields left to cover, and the resolution needs a rule of its own in the setter, so the macro would either take an extra argument or serve a single property. Four plain functions are easier to search for and to step through.

The rule for the resolution concerns negative values. ShadowSettings starts m_Resolution at -1, which probably means that the light has no resolution of its own and follows the quality settings. If a script passes -7, storing it unchanged would leave a negative number that the rest of the engine may not treat like -1. So any negative value is stored as -1: writing -7 reads back as -1, while writing 2 reads back as 2. The projection is stored as given, just as the shadow floats are, because the header declares no set of valid values for it.

The lightmapping mode is different, because the header does declare its values: kLightmappingRealtimeOnly is 0, kLightmappingAuto is 1 and kLightmappingBakedOnly is 2. SetLightmapping stores whatever it receives, and GetLightmappingForRender passes that number on once the light counts as lightmapped. An enum cast in a script can easily produce 5, so the body tests the range before it stores anything. On a light in mode 2, writing 5 leaves 2 in place, and writing 0 changes it to 0.

Falling back to a fixed mode would also be possible, but it would turn a mistaken call into a real change of the light. Ignoring the value is the gentler choice. The range test goes into a small helper in the anonymous namespace, written with the two outer enumerators rather than with bare numbers. The light is looked up before the mode is tested, so a call on a dead light records its exception even when the mode is wrong as well.

The lightmapped flag belongs next to the mode, because the header shows that the mode counts for rendering only while the flag is set; otherwise GetLightmappingForRender gives 0. A script that prepares lights for baked levels therefore needs both. The two setters stay independent, so they can be called in either order with the same result. Neither of them refreshes anything, since PropertiesChanged is documented as covering the spot cotangent, the halo and the flare, and none of these follows from the mode or the flag.

The cookie size needs more care. SetCookieSize only stores the number, and a size probably ends up as a divisor when the cookie is projected, so 0, a negative number or NaN cannot be useful. The comparison value > 0.0f is false for all three, which means that one condition covers them. Infinity passes this test, and I leave it to the light's own consistency check to limit it if it wants to.

After a usable size is stored, the body calls LightChanged, as the spot angle setter does after its own store. That runs CheckConsistency first and PropertiesChanged second, so any limit the class has for this field applies at once and not only at the next load. The price is a refresh of the halo and the flare, which does not matter for a property that scripts rarely write. For a light with size 10, writing 0 or NaN leaves 10. Writing 4 stores 4, subject to whatever CheckConsistency enforces, which still has to be checked.

The halo switch needs no refresh in its body. SetDrawHalo is declared in the header without an inline definition, unlike the setters that merely store, so it probably creates or drops the halo entry itself. The flag crosses the boundary as mono_bool: the getter gives exactly 1 or 0, and the setter treats any non-zero value as true. The lightmapped flag is handled in the same way.

Having the bodies does not yet make the properties callable from a script. The registration entries are written from the manifest, so the six properties still have to be listed there and declared on the managed side. Until then the functions have no effect on the running program, which also means that scripts written for today's properties see no difference.

A test can call the bodies directly with a wrapped light. It should write and read back each of the six settings, then pin down the special inputs: resolution -7 gives -1, lightmapping 5 and -1 keep the previous mode, and cookie sizes 0, -1 and NaN keep the previous size. For both flags, writing 2 should read back as 1. Finally, calling a getter with a wrapper whose light is gone should give 0 and record the exception, and a setter should record it too.

@@ -25,7 +25,7 @@
 {
 // All Light bodies that take a self go through this lookup. When it gives null, the setters do
 // nothing and the getters return 0 or null, except the colour getter, which leaves its output
-// unwritten.
+// unwritten. For the getters of a flag that 0 means false.
 Light* Self(MonoObject* self)
 {
     return NativeObjectOrRecord<Light>(self);
@@ -38,6 +38,13 @@
     // them.
     light.CheckConsistency();
     light.PropertiesChanged();
+}
+
+// The modes of LightmappingMode follow each other without a gap, so the two outer ones bound the
+// valid range.
+bool IsLightmappingMode(int mode)
+{
+    return mode >= kLightmappingRealtimeOnly && mode <= kLightmappingBakedOnly;
 }
 
 // The fields of the managed LightmapData, found by name.
@@ -191,6 +198,34 @@
 NIVEX_LIGHT_SHADOW_FLOAT(shadowSoftness, m_Softness)
 NIVEX_LIGHT_SHADOW_FLOAT(shadowSoftnessFade, m_SoftnessFade)
 
+// The two integers of the shadow settings are written out, because the resolution has a rule of
+// its own for negative values.
+extern "C" int Light_CUSTOM_get_shadowResolution(MonoObject* self)
+{
+    Light* light = Self(self);
+    return light != nullptr ? light->GetShadowSettings().m_Resolution : 0;
+}
+
+extern "C" void Light_CUSTOM_set_shadowResolution(MonoObject* self, int value)
+{
+    // Every negative value is stored as -1, the value that new shadow settings start with, so no
+    // other negative number gets into the field from here.
+    if (Light* light = Self(self))
+        light->GetShadowSettings().m_Resolution = value >= 0 ? value : -1;
+}
+
+extern "C" int Light_CUSTOM_get_shadowProjection(MonoObject* self)
+{
+    Light* light = Self(self);
+    return light != nullptr ? light->GetShadowSettings().m_Projection : 0;
+}
+
+extern "C" void Light_CUSTOM_set_shadowProjection(MonoObject* self, int value)
+{
+    if (Light* light = Self(self))
+        light->GetShadowSettings().m_Projection = value;
+}
+
 extern "C" int Light_CUSTOM_get_renderMode(MonoObject* self)
 {
     Light* light = Self(self);
@@ -208,6 +243,36 @@
     }
 }
 
+extern "C" int Light_CUSTOM_get_lightmapping(MonoObject* self)
+{
+    Light* light = Self(self);
+    return light != nullptr ? light->GetLightmapping() : 0;
+}
+
+// A mode that LightmappingMode does not have leaves the light as it is.
+extern "C" void Light_CUSTOM_set_lightmapping(MonoObject* self, int value)
+{
+    // The light is looked up before the mode is tested, so a missing light is recorded even when
+    // the mode is wrong as well.
+    Light* light = Self(self);
+    if (light != nullptr && IsLightmappingMode(value))
+        light->SetLightmapping(value);
+}
+
+// The lightmapping mode counts for rendering only while this flag is set. The two are stored
+// separately, so a script can set them in either order.
+extern "C" mono_bool Light_CUSTOM_get_alreadyLightmapped(MonoObject* self)
+{
+    Light* light = Self(self);
+    return light != nullptr && light->GetActuallyLightmapped() ? 1 : 0;
+}
+
+extern "C" void Light_CUSTOM_set_alreadyLightmapped(MonoObject* self, mono_bool value)
+{
+    if (Light* light = Self(self))
+        light->SetActuallyLightmapped(value != 0);
+}
+
 extern "C" int Light_CUSTOM_get_cullingMask(MonoObject* self)
 {
     Light* light = Self(self);
@@ -236,6 +301,26 @@
         light->SetCookie(CastTo<Texture>(NativeObjectFromManagedIfExists(cookie)));
 }
 
+extern "C" float Light_CUSTOM_get_cookieSize(MonoObject* self)
+{
+    Light* light = Self(self);
+    return light != nullptr ? light->GetCookieSize() : 0.0f;
+}
+
+// A size that is not above 0 (NaN included) leaves the light as it is: a cookie cannot be
+// projected at such a size.
+extern "C" void Light_CUSTOM_set_cookieSize(MonoObject* self, float value)
+{
+    Light* light = Self(self);
+    if (light != nullptr && value > 0.0f)
+    {
+        // The setter only stores the size. LightChanged then lets the light check it against its
+        // other fields, as after a change of the spot angle.
+        light->SetCookieSize(value);
+        LightChanged(*light);
+    }
+}
+
 extern "C" MonoObject* Light_CUSTOM_get_flare(MonoObject* self)
 {
     Light* light = Self(self);
@@ -246,6 +331,19 @@
 {
     if (Light* light = Self(self))
         light->SetFlare(CastTo<Flare>(NativeObjectFromManagedIfExists(flare)));
+}
+
+extern "C" mono_bool Light_CUSTOM_get_drawHalo(MonoObject* self)
+{
+    Light* light = Self(self);
+    return light != nullptr && light->GetDrawHalo() ? 1 : 0;
+}
+
+extern "C" void Light_CUSTOM_set_drawHalo(MonoObject* self, mono_bool value)
+{
+    // Any value other than 0 counts as true, as for the fog switch of the render settings.
+    if (Light* light = Self(self))
+        light->SetDrawHalo(value != 0);
 }
 
 extern "C" int Light_CUSTOM_get_pixelLightCount()
